Working out the leaf states does far more work than its result needs. Asking for one cheque book still copies, sorts and files every register row of the account. Each leaf of a book builds a temporary list and is then visited again to separate skipped leaves from free ones, and each used leaf number is tested against the books one after another to find what lies outside them. On an account with a long register this cost is wasted. Make the cost follow the books asked for and the leaves in use. The resulting lines, their order and their states must stay as they are.

The function `lines` does three jobs: it files register rows and voids under their numbers, it walks the books leaf by leaf, and it reports what lies in no book. Each job gives the right answer today, but each does more work than the answer needs. I want to rewrite how they are done without changing any line that comes out.

Filing is the first cost. `QList<Cheque> ordered = cheques` followed by `std::sort` detaches the list, so every `Cheque` is copied, with its strings and its optional amount. The loop after it copies each row once more into the `live` or `deleted` list of a `Holders`. A row that ends up in a line is then copied again into that `Line`. Only this last copy is needed, because the `Line` is what the caller keeps.

The waste is greatest when `scope.bookId` is set. The present code looks at `scope.bookId` only in `bookInScope` and in the early return after the walk, so by then the whole register is already sorted and filed. The leaf benchmark asks for a single book in just this way, so it is a real use. If that book runs from 101 to 105, a cheque numbered 900 is copied, sorted and filed, although it can never appear in the result.

The walk over a book is the second cost. For each leaf it looks up `byLeaf`, and the conditional expression there creates either an empty `Holders` or a copy of the one found. `linesOf` then returns a fresh `QList<Line>`, usually with one entry, which is appended to `out`. Since `linesOf` sees only one leaf, it cannot know whether a later leaf is used. It therefore says `Free`, and a second loop over the indexes up to `lastUsed` turns some of those lines into `Skipped`.

The third cost is `inSomeBook`, which scans the sorted books for each key in `byLeaf`. With many books and many used leaves, the work approaches the product of the two counts. Both sides are already in order, the books by `first` and the `QMap` by key, so one pass over both is enough.

For the filing, I let `Holders` keep pointers to the rows and to the void. The pointers refer to elements of `cheques` and `voids`, which are const references that the caller keeps alive for the whole call, and no `Holders` survives the call. I considered keeping indexes into the lists instead, but then `touchedIn` and the line builder would also need the lists themselves, which gains nothing. The comment on `Holders` has to state the lifetime rule, because a later change that filed a temporary row would break it without any warning.

For the one-book case, I choose the books before filing anything and drop those with another id. A small predicate, `canReachLine`, then decides whether a number is worth keeping. Without a `bookId` it accepts every number, because a row outside the books may still be reported. With one, it accepts only numbers that `LeafNumber::of` reads as a leaf within the chosen book. It runs before the sort, so the sort also handles only the rows that matter. A kept number is parsed a second time in `holdersOf`, but at most the rows of that book pay for it.

For the walk, I take the range of `byLeaf` entries that belong to the book and advance an iterator `next` through it together with the leaf number. If `next.key()` equals the leaf, the held lines are added and `next` moves on. Otherwise nothing holds the leaf, and `next` itself gives the state: while it has not reached the end of the range, a later leaf of the same book is used, so the leaf is `Skipped`. Once it has reached the end, the leaf is `Free`. The second loop and `lastUsed` are then unnecessary.

Take book 101 to 105 with live rows for 101 and 104. Today leaves 102, 103 and 105 all come out of `linesOf` as `Free`, `lastUsed` becomes 3, the index of the line for 104, and the second loop changes 102 and 103 to `Skipped`. With the iterator, 101 matches and `next` moves to 104, so 102 and 103 are `Skipped` as soon as they are written. Leaf 104 matches and `next` reaches the end, so 105 is `Free`. Both ways give Printed, Skipped, Skipped, Printed, Free.

This relies on every entry of `byLeaf` holding something. It does, because an entry is created only when a row or a void is about to be stored in it. The line builder therefore no longer needs a branch for free leaves, and it can append straight to `out`. Its other rules stay: the void comes first and carries the first deleted row, then each live row follows, and a deleted line appears only when there is neither a void nor a live row. The old test for an empty local list has to become an explicit test of those two, since `out` now already contains the lines of earlier leaves.

A book whose `last` is below its `first` needs care. Today both the leaf loop and the period check simply stop at once for such a book. An iterator range is less forgiving. For a book from 110 to 105 with only leaf 107 in use, `lowerBound(110)` is the end of the map while `upperBound(105)` points at 107, so a search from one to the other would run past the end. The helper that builds the range returns an empty one in that case, and the book still yields no lines.

Overlapping books matter for the single pass that finds outside leaves. I keep `covered`, the highest `last` among the books whose `first` is at or below the current leaf. With books 101 to 110 and 104 to 106, leaf 108 lies in the first book although the second one started later. Taking the maximum keeps `covered` at 110, so 108 is not reported as outside, whereas remembering only the latest book would get this wrong. Leaf 900 is above 110 and is reported. `covered` starts at -1 because a leaf number made of digits cannot be negative. Each book of the walk also builds its own range, so a leaf shared by two books still appears under both.

The order of rows under one number deserves a check as well. The sort still compares `numero`, so the rows of a number and the `front()` that is used for deleted rows follow it as before. Two rows with an equal `numero` have no guaranteed order under `std::sort` today, and I leave that alone; `numero` probably identifies a register row anyway. A second void of the same number still replaces the first, since the later assignment overwrites the pointer.

A test should pin the results rather than the speed. Useful cases are the 101 to 105 book above, one book asked for while other books, outside leaves and non-numeric texts exist, a reversed book under a period, and the nested books with a leaf at 108. A leaf with a void, a live row and a deleted row should give a voided line that carries the deleted row, followed by a printed line. The gain itself is for the existing benchmark to measure.

@@ -1,9 +1,10 @@
 /*
  * Derives the state of every leaf from the books, the register rows and the voids. lines first
- * files each cheque and void under its number: a leaf number goes to byLeaf, any other text to
- * byText. It then walks each book in scope leaf by leaf, turning free leaves before the last used
- * one into skipped. Unless one book was asked for, it adds what lies in no book. totals counts the
- * lines per state and the printed value, and the text functions give the labels the report prints.
+ * files each cheque and void that can reach a line under its number: a leaf number goes to byLeaf,
+ * any other text to byText. It then walks each book in scope in step with the book's used leaves: a
+ * leaf that nothing holds is skipped while a used one still follows, and free after the last.
+ * Unless one book was asked for, it adds what lies in no book. totals counts the lines per state
+ * and the printed value, and the text functions give the labels the report prints.
  */
 #include "LeafStates.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Book = LeafStates::Book;
 using Cheque = LeafStates::Cheque;
 using Void = LeafStates::Void;
 using Line = LeafStates::Line;
@@ -34,45 +36,73 @@
     return scope.from.has_value() || scope.to.has_value();
 }
 
-// Everything the register and the voids hold under one number.
+// Everything the register and the voids hold under one number. The pointers lead into the lists
+// given to lines, which outlive every Holders; a row is copied only into a finished line.
 struct Holders {
-    QList<Cheque> live;
-    QList<Cheque> deleted;
-    std::optional<Void> voided;
+    QList<const Cheque *> live;
+    QList<const Cheque *> deleted;
+    const Void *voided = nullptr;
 
     // True if any register row, deleted or not, or the void is dated within the scope's period.
     bool touchedIn(const LeafStates::Scope &scope) const
     {
-        for (const QList<Cheque> *rows : {&live, &deleted})
-            for (const Cheque &cheque : *rows)
-                if (inPeriod(cheque.date, scope))
+        for (const QList<const Cheque *> *rows : {&live, &deleted})
+            for (const Cheque *cheque : *rows)
+                if (inPeriod(cheque->date, scope))
                     return true;
         return voided && inPeriod(voided->at.date(), scope);
     }
 };
 
-// The lines of one number: a void first (with the row it voided, if any), then every live row;
-// only deleted rows make one deleted line; nothing at all, a free line.
-QList<Line> linesOf(const std::optional<int> &bookId, const QString &number, const Holders &holders)
-{
-    QList<Line> out;
+// Adds the lines of one number that something holds: a void first (with the row it voided, if
+// any), then every live row; only deleted rows make one deleted line.
+void addHeld(QList<Line> &out, const std::optional<int> &bookId, const QString &number, const Holders &holders)
+{
     if (holders.voided) {
         // With a void and deleted rows, the void line carries the first deleted row, the one with
         // the lowest numero.
-        Line line{bookId, number, State::Voided, std::nullopt, holders.voided};
+        Line line{bookId, number, State::Voided, std::nullopt, *holders.voided};
         if (!holders.deleted.isEmpty())
-            line.cheque = holders.deleted.front();
+            line.cheque = *holders.deleted.front();
         out << line;
     }
-    for (const Cheque &cheque : holders.live)
-        out << Line{bookId, number, State::Printed, cheque, std::nullopt};
+    for (const Cheque *cheque : holders.live)
+        out << Line{bookId, number, State::Printed, *cheque, std::nullopt};
     // A number with one live and one deleted row gives only the printed line; deleted rows show
     // only when nothing else holds the number.
-    if (out.isEmpty() && !holders.deleted.isEmpty())
-        out << Line{bookId, number, State::Deleted, holders.deleted.front(), std::nullopt};
-    if (out.isEmpty())
-        out << Line{bookId, number, State::Free, std::nullopt, std::nullopt};
-    return out;
+    if (!holders.voided && holders.live.isEmpty() && !holders.deleted.isEmpty())
+        out << Line{bookId, number, State::Deleted, *holders.deleted.front(), std::nullopt};
+}
+
+// The entries of byLeaf that lie in one book, in leaf order.
+struct UsedLeaves {
+    QMap<int, Holders>::const_iterator begin;
+    QMap<int, Holders>::const_iterator end;
+};
+
+UsedLeaves usedLeaves(const QMap<int, Holders> &byLeaf, const Book &book)
+{
+    const auto begin = byLeaf.lowerBound(book.first);
+    // A book whose last leaf is below its first has no leaves; upperBound could then lie before
+    // begin.
+    return {begin, book.last < book.first ? begin : byLeaf.upperBound(book.last)};
+}
+
+// Adds the lines of a whole book in leaf order.
+void addBook(QList<Line> &out, const Book &book, const UsedLeaves &used)
+{
+    auto next = used.begin; // the first used leaf not yet passed
+    for (qint64 leaf = book.first; leaf <= book.last; ++leaf) {
+        const QString number = QString::number(leaf);
+        if (next != used.end && next.key() == leaf) {
+            addHeld(out, book.id, number, *next);
+            ++next;
+            continue;
+        }
+        // Book 101-105 with 101 and 104 printed: 102 and 103 are Skipped, and 105 is Free.
+        const State state = next == used.end ? State::Free : State::Skipped;
+        out << Line{book.id, number, state, std::nullopt, std::nullopt};
+    }
 }
 
 QString numberKey(const QString &number)
@@ -86,6 +116,21 @@
 QList<LeafStates::Line> LeafStates::lines(const QList<Book> &books, const QList<Cheque> &cheques,
                                           const QList<Void> &voids, const Scope &scope)
 {
+    // When one book is asked for, the other books play no part.
+    QList<Book> sorted;
+    for (const Book &book : books)
+        if (!scope.bookId || book.id == *scope.bookId)
+            sorted << book;
+    std::sort(sorted.begin(), sorted.end(), [](const Book &a, const Book &b) { return a.first < b.first; });
+    // Nor do the numbers outside that book, so they are neither sorted nor filed.
+    auto canReachLine = [&](const QString &number) {
+        if (!scope.bookId)
+            return true;
+        const std::optional<int> leaf = LeafNumber::of(number);
+        return leaf && std::any_of(sorted.cbegin(), sorted.cend(),
+                                   [&leaf](const Book &b) { return *leaf >= b.first && *leaf <= b.last; });
+    };
+
     QMap<int, Holders> byLeaf;
     QMap<QString, Holders> byText; // numbers that are no leaf
     auto holdersOf = [&](const QString &number) -> Holders & {
@@ -94,52 +139,35 @@
         const std::optional<int> leaf = LeafNumber::of(number);
         return leaf ? byLeaf[*leaf] : byText[numberKey(number)];
     };
-    QList<Cheque> ordered = cheques;
-    // Sorted by numero, so each number's rows, and the front() that linesOf takes, follow that
+    QList<const Cheque *> ordered;
+    for (const Cheque &cheque : cheques)
+        if (canReachLine(cheque.number))
+            ordered << &cheque;
+    // Sorted by numero, so each number's rows, and the front() that addHeld takes, follow that
     // order.
-    std::sort(ordered.begin(), ordered.end(), [](const Cheque &a, const Cheque &b) { return a.numero < b.numero; });
-    for (const Cheque &cheque : ordered)
-        (cheque.deleted ? holdersOf(cheque.number).deleted : holdersOf(cheque.number).live) << cheque;
+    std::sort(ordered.begin(), ordered.end(), [](const Cheque *a, const Cheque *b) { return a->numero < b->numero; });
+    for (const Cheque *cheque : std::as_const(ordered)) {
+        Holders &holders = holdersOf(cheque->number);
+        (cheque->deleted ? holders.deleted : holders.live) << cheque;
+    }
     // A second void of the same number replaces the first.
     for (const Void &voided : voids)
-        holdersOf(voided.number).voided = voided;
-
-    QList<Book> sorted = books;
-    std::sort(sorted.begin(), sorted.end(), [](const Book &a, const Book &b) { return a.first < b.first; });
-    auto inSomeBook = [&sorted](int leaf) {
-        return std::any_of(sorted.begin(), sorted.end(), [leaf](const Book &b) { return leaf >= b.first && leaf <= b.last; });
-    };
-    // Under a period, a book counts if it was received then or if any leaf from its first to its
-    // last was touched then; lowerBound skips the leaves below the book.
-    auto bookInScope = [&](const Book &book) {
-        if (scope.bookId)
-            return book.id == *scope.bookId;
-        if (!hasPeriod(scope) || inPeriod(book.receivedOn, scope))
+        if (canReachLine(voided.number))
+            holdersOf(voided.number).voided = &voided;
+
+    // Under a period, a book counts if it was received then or if any of its used leaves was
+    // touched then. A book asked for by its id always counts.
+    auto bookInScope = [&scope](const Book &book, const UsedLeaves &used) {
+        if (scope.bookId || !hasPeriod(scope) || inPeriod(book.receivedOn, scope))
             return true;
-        for (auto it = byLeaf.lowerBound(book.first); it != byLeaf.end() && it.key() <= book.last; ++it)
-            if (it->touchedIn(scope))
-                return true;
-        return false;
+        return std::any_of(used.begin, used.end, [&scope](const Holders &holders) { return holders.touchedIn(scope); });
     };
 
     QList<Line> out;
     for (const Book &book : std::as_const(sorted)) {
-        if (!bookInScope(book))
-            continue;
-        const qsizetype start = out.size();
-        qsizetype lastUsed = -1;
-        for (qint64 leaf = book.first; leaf <= book.last; ++leaf) {
-            const auto found = byLeaf.constFind(int(leaf));
-            const QList<Line> leafLines = linesOf(book.id, QString::number(leaf), found == byLeaf.cend() ? Holders{} : *found);
-            out << leafLines;
-            // lastUsed is the index of the last line of the book's last non-free leaf.
-            if (leafLines.front().state != State::Free)
-                lastUsed = out.size() - 1;
-        }
-        // Book 101-105 with 101 and 104 printed: 102 and 103 become Skipped, and 105 stays Free.
-        for (qsizetype i = start; i < lastUsed; ++i)
-            if (out[i].state == State::Free)
-                out[i].state = State::Skipped;
+        const UsedLeaves used = usedLeaves(byLeaf, book);
+        if (bookInScope(book, used))
+            addBook(out, book, used);
     }
     // When one book is asked for, cheques outside the books are left out.
     if (scope.bookId)
@@ -149,18 +177,25 @@
     auto outside = [&](const QString &number, const Holders &holders) {
         if (hasPeriod(scope) && !holders.touchedIn(scope))
             return;
-        out << linesOf(std::nullopt, number, holders);
+        addHeld(out, std::nullopt, number, holders);
     };
     // QMap iterates in key order, so outside leaves come in numeric order, before the texts.
-    for (auto it = byLeaf.cbegin(); it != byLeaf.cend(); ++it)
-        if (!inSomeBook(it.key()))
+    // The books are sorted by their first leaf, so one pass over both is enough: covered is the
+    // highest last leaf of the books that start at or before the current leaf. No leaf is negative.
+    auto nextBook = sorted.cbegin();
+    int covered = -1;
+    for (auto it = byLeaf.cbegin(); it != byLeaf.cend(); ++it) {
+        for (; nextBook != sorted.cend() && nextBook->first <= it.key(); ++nextBook)
+            covered = std::max(covered, nextBook->last);
+        if (it.key() > covered)
             outside(QString::number(it.key()), *it);
+    }
     for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
         const Holders &holders = *it;
         // Each byText entry was made by adding a row or a void, so at least one of the three
         // exists; the first stored text names the line.
-        const QString stored = !holders.live.isEmpty() ? holders.live.front().number
-                               : !holders.deleted.isEmpty() ? holders.deleted.front().number
+        const QString stored = !holders.live.isEmpty() ? holders.live.front()->number
+                               : !holders.deleted.isEmpty() ? holders.deleted.front()->number
                                                             : holders.voided->number;
         outside(stored.trimmed(), holders);
     }
